The recovery phrase flow looks up the running account again at each step instead of staying with the one it started on. If the account is switched, closed or given another identity while a dialog is open, the quiz on one account's words can mark a different account as backed up, or report success when nothing was marked. A run should stay with the account it began on. If that account is no longer in use after a completed step, and the screen is still there, the run should stop, mark nothing and tell the user why.

The weak point is in `_account()`. Its four closures capture a small lambda, `running`, that asks `AccountManager::instance().running()` again on every call. The comment above it claims that an account switch mid-way finds no account. That is only true in the interval when no service runs. Once the next service is in place, `running()` returns that one, and the closures work on the wrong account without any sign of it.

This matters because the flow spends most of its life waiting for a person. It waits for the PIN or the warning, then while the user copies words onto paper, then for the quiz. After each wait the present code checks `mounted`, which only says that the context item still exists. An item that belongs to the old account's views probably goes away on a switch, but nothing in these lines guarantees it, and an item that sits above those views would survive.

Take a concrete run. Account A is running, the user passes the PIN, writes A's words down and opens the quiz. While the quiz is open, the service is replaced by that of account B. The user answers correctly for A's words, so `passed` holds true and `account.markConfirmed()` runs. The closure finds B's service and calls `markPhraseConfirmed()` on it. B is now recorded as backed up although nobody wrote its phrase down, A still counts as not backed up, and the message says "Frase conferida."

A second run shows the other half. The service is gone when the quiz ends and none has taken its place. `markConfirmed()` sees a null pointer and does nothing, yet the next line still shows the success message. The user is told that the phrase is checked while nothing was stored. Under the new lines both runs end before `markConfirmed()`, with a failure message saying that the account in use changed and that the phrase was not checked.

I want one object that remembers which account the run began on. `StartedAccount` records, when it is made, the running service in a `QPointer`, whether there was a service at all, and the service's account key. `isCurrent()` compares that with the present state, and `service()` returns the service only while the comparison holds. The closures in `_account()` then ask `started.service()` instead of the manager, so even a stray call after a switch cannot reach another account.

The `QPointer` alone would not be enough. The account manager keeps a replaced service alive for a short time before disposing of it, so a non-null pointer does not prove that the account is still in use. That is why `isCurrent()` also requires the remembered service to be the one that `running()` returns. The `QPointer` is still needed, because a run can outlast that period and a raw pointer would then dangle.

The account key covers a case that the pointer cannot see. The running profile can have its identity replaced by importing another phrase, and the service object may well stay the same. The words on paper would then belong to the old identity. If the key at the start was, say, "aa11" and it is "bb22" after the quiz, `isCurrent()` returns false. If the key was empty at the start, I skip the key comparison: the service may still have been loading, and an identity that appears during the first wait should not read as a change of account.

Starting without any service needs its own flag. A null `QPointer` could mean that there never was a service or that the service has since been destroyed, and these must not be confused. With `_hadService` false, the run stays current only as long as no service runs. The phrase is still empty in that case, as the comment kept in `_account()` explains. One difference follows: a service that first appears while the user is still authenticating used to be picked up, and now it ends the run with a message. That fits the rule, since the run did not begin on that account.

Closures that quietly return nothing would not be enough on their own. The flow would open the phrase dialog with an empty phrase after the PIN, or show the success message after marking nothing. So the flow needs to ask the question itself. I put it in a local lambda, `goesOn`, used after authentication, after the phrase dialog and after the quiz. It checks `mounted` first, so a vanished context still ends the run without a message, and only then looks at the account.

The order of the conditions also matters. A refused permission, a dialog left without `true`, and a quiz without an answer are tested before `goesOn`. A user who walked away therefore still gets no message, whether or not the account changed meanwhile. A wrong quiz answer is different: it is a real answer, so `goesOn` runs first and the user hears about the change of account instead of being told that the words do not match. Blaming the notes would be misleading at that point.

I use two texts. After authentication nothing has been shown yet, so it is enough to say that the account changed and that the phrase should be opened again. After the phrase dialog, the user holds a paper with words on it, so the text also says that what they wrote was not checked and asks them to open the phrase again in the right account. Both use `SnackBars::Failure` and go through `_show`, so a replaced `showMessage` receives them too.

An account supplied through `_dependencies` does not come from the manager, so there is nothing to compare it with. In that case `started` stays empty and `goesOn` reduces to the `mounted` check, which is what those runs get today. It also keeps such a run from calling `AccountManager::instance()` for this purpose, which would create the process-wide manager just to ask a question that has no meaning there.

I considered reading the phrase a second time before marking and comparing it with the one shown. That would catch both the switch and the replaced identity at the end, but it would not explain an empty phrase dialog earlier, and it would fetch secret words again just for a comparison. Adding a check to the `Account` struct would be tidy as well, but other code fills that struct, and the flow can answer the question without changing its shape. Two `StartedAccount` objects are made, one in `_account()` and one in the flow, but no wait lies between them, so they record the same account.

A test should run without a replaced account. It attaches a service with an identity to the manager, opens the flow, and swaps in a second service while the quiz is open and the context item is still alive. A correct answer must then leave `phraseConfirmed` false on both services and produce exactly one failure message. The same test with the service detached and none attached should also show no success. Further cases should change `identity->publicId` on the same service, swap the service during authentication and expect no phrase dialog, and destroy the context together with the switch and expect silence. An undisturbed run should still mark its own account and show the success message.

@@ -5,10 +5,14 @@
  * where an invalid answer means the user left, which ends the flow without a message. The vault,
  * the account, the random source and the messages can be replaced through _dependencies; otherwise
  * the process-wide services are used.
+ *
+ * A run belongs to the account it started on. When that account is switched, closed or given
+ * another identity during one of the waits, the run ends with a message and marks nothing.
  */
 #include "widgets/phrase_backup_flow.h"
 
 #include "services/accounts/account_manager.h"
+#include "services/brindamel_service.h"
 #include "services/brindamel_service/brindamel_service_contact_card.h"
 #include "services/key_vault/key_vault_service.h"
 #include "services/security_service.h"
@@ -26,6 +30,41 @@
 #include <set>
 
 namespace brindamel {
+
+namespace {
+
+// The account that was running when this object was made: its service and the account key that the
+// service held. The flow waits for the user several times, and another account can take the place
+// of this one during each wait.
+class StartedAccount final {
+ public:
+  StartedAccount()
+      : _service(AccountManager::instance().running()),
+        _hadService(!_service.isNull()),
+        _accountKey(_service ? _service->accountKey() : QString()) {}
+
+  // Whether the same account still runs; when none ran at the start, whether there is still none.
+  bool isCurrent() const {
+    const BrindamelService* running = AccountManager::instance().running();
+    if (!_hadService) return !running;
+    // A replaced service lives on for a while, so it must also be the one that runs now.
+    if (!_service || _service.data() != running) return false;
+    // An import gives the same service another identity. A service that was still loading at the
+    // start had no key yet, so there is nothing to compare.
+    return _accountKey.isEmpty() || _service->accountKey() == _accountKey;
+  }
+
+  // The service while its account is current, else null; never the service of another account.
+  BrindamelService* service() const { return isCurrent() ? _service.data() : nullptr; }
+
+ private:
+  QPointer<BrindamelService> _service;
+  // Tells a start without a service from a service destroyed since; both leave _service null.
+  bool _hadService;
+  QString _accountKey;
+};
+
+}  // namespace
 
 PhraseBackupFlow& PhraseBackupFlow::instance() {
   static auto* flow = [] {
@@ -73,16 +112,26 @@
 
 PhraseBackupFlow::Account PhraseBackupFlow::_account() const {
   if (_dependencies.account) return *_dependencies.account;
-  // The running service when each step runs: an account switch mid-way finds no account.
-  const auto running = [] { return AccountManager::instance().running(); };
+  // Every step works on the account that runs now, at the start: after an account switch mid-way
+  // the steps find no account, even while another one runs.
+  const StartedAccount started;
   // With no running account the phrase is empty, so wordsOf() gives no words and canConfirm
   // becomes false.
   return Account{
-      [running] { return running() && running()->identity.has_value(); },
-      [running] { return running() && running()->phraseConfirmed; },
-      [running] { return running() ? running()->contactCard().getMyRecoveryPhrase() : QString(); },
-      [running] {
-        if (running()) running()->contactCard().markPhraseConfirmed();
+      [started] {
+        const BrindamelService* service = started.service();
+        return service && service->identity.has_value();
+      },
+      [started] {
+        const BrindamelService* service = started.service();
+        return service && service->phraseConfirmed;
+      },
+      [started] {
+        BrindamelService* service = started.service();
+        return service ? service->contactCard().getMyRecoveryPhrase() : QString();
+      },
+      [started] {
+        if (BrindamelService* service = started.service()) service->contactCard().markPhraseConfirmed();
       },
   };
 }
@@ -104,12 +153,26 @@
 }
 
 QCoro::Task<void> PhraseBackupFlow::showRecoveryPhraseFlow(QQuickItem* context) {
-  // The screen can go away during the waits below, so mounted is checked after each co_await
-  // before context is used again.
+  // The screen can go away and the account can change during the waits below, so goesOn() is asked
+  // after each co_await before context or account is used again.
   QPointer<QQuickItem> mounted(context);
   const Account account = _account();
+  // An account given through _dependencies does not come from the manager, so there is no switch
+  // to look for and started stays empty.
+  std::optional<StartedAccount> started;
+  if (!_dependencies.account) started.emplace();
+  // False ends the run: silently when the screen is gone, with changedText when the screen is
+  // still there but the account is no longer the one the run started on.
+  const auto goesOn = [&](const QString& changedText) {
+    if (!mounted) return false;
+    if (!started || started->isCurrent()) return true;
+    _show(changedText, SnackBars::Failure);
+    return false;
+  };
+
   const bool allowed = co_await _authenticate(context, _securityFrom(context));
-  if (!allowed || !mounted) co_return;
+  // A refusal comes first: a user who left gets no message about the account.
+  if (!allowed || !goesOn(QStringLiteral("A conta em uso mudou. Abra a frase de novo."))) co_return;
 
   QString phrase;
   try {
@@ -124,12 +187,18 @@
   properties.insert(QStringLiteral("phrase"), phrase);
   properties.insert(QStringLiteral("canConfirm"), canConfirm);
   const QVariant written = co_await DialogRunner::run(context, QStringLiteral("PhraseDialog.qml"), properties);
-  if (!mounted || written != QVariant(true)) co_return;
+  // From here on the user holds written words, so the message also says that they were not checked.
+  const QString notChecked = QStringLiteral(
+      "A conta em uso mudou e a frase anotada não foi conferida. Abra a frase de novo na conta certa.");
+  if (written != QVariant(true) || !goesOn(notChecked)) co_return;
 
   const std::optional<bool> passed = co_await _quiz(context, words);
   // No value means the quiz was left without an answer, which is neither a pass nor a mistake, so
   // no message appears.
-  if (!mounted || !passed) co_return;
+  if (!passed) co_return;
+  // The answers were checked against the words of the account the run started on. They say nothing
+  // about another account, so neither result counts once the account changed.
+  if (!goesOn(notChecked)) co_return;
   if (*passed) {
     account.markConfirmed();
     _show(QStringLiteral("Frase conferida. Guarde o papel em local seguro."), SnackBars::Success);
